The dispatcher tests leave several promises of DoOnMainThread unchecked. Nothing shows what happens to an action that is still waiting when the scene switches, when the instance is destroyed, or when the instance goes with its scene before its first frame. The result of Drain and the count of waiting actions during a drain are untested too, and the throwing case does not check that the line is logged as an error. Please cover these. A stale action that runs in a later run, or a lost one, would be hard to trace from game code.

DoOnMainThread has a queue that belongs to the class, while the instance that drains it is an ordinary component with a limited life. Its header makes two promises about that split. The instance keeps itself across scene switches once it has started, and when it goes, the actions still waiting are dropped. The present scene test checks only the first half, and only for the instance: it compares the pointer before and after LoadScene and counts one DoOnMainThread. No action is waiting during that switch, so a dispatcher that emptied its queue on every scene change would still pass.

That gap matters because background continuations can arrive at any moment, including around a switch. If a waiting action were lost there, a result would silently never reach the game. The opposite fault is just as bad: an action that outlives its instance would run under the next one, with captures that may already be dead. I want a check for each direction, because a mistake in either one gives no error at the place where it happens.

For the surviving case I extend the existing scene test. After the first frame, when the instance has started and kept itself, I queue an action that increments ran, then let the test load "Other" as it does now. One more frame after the instance checks must bring ran to 1. With the present lines, the same sequence ends at the FindObjectsOfType check and says nothing about queued work. Reusing this test is better than copying it, since the waiting action needs exactly the state that the test already builds.

The first dropping case is the instance that never started. The fixture calls Initial in its constructor, so before any frame the object exists but still belongs to the scene "Test". Loading "Other" at that point destroys it. I queue an action, switch, and expect IsInstanceValid to be false and pending to be 0. A fresh Initial, one new action and one frame must then give ran equal to 1 and dropped equal to 0. This shows that the replacement works and does not inherit the old action.

The second dropping case is a started instance that is destroyed on purpose. Queueing an action and then calling Destroy before a frame would be a weak test, because the instance's Update could still drain the queue before the end of that frame. The action has to arrive after Update and before the deferred destruction. The engine's frame order puts LateUpdate exactly there, and the fixture's Probe can run code inside that hook. The probe queues the action and destroys the dispatcher's object in the same hook, so after one frame pending must be 0 while dropped is still 0. Those two values together mean that the action was discarded and not run.

I considered calling Drain by hand to arrange the timing, or relying on the engine's own teardown to destroy the instance. Neither fits. A manual drain would run the very action whose removal I want to see, and teardown happens after the test body, when its locals are gone and the expectations can no longer be written there. The probe keeps everything inside one ordinary frame and needs no new support code.

Drain's return value deserves its own test. The header says that it returns how many actions ran, those queued meanwhile included, and that the lock is held only to add or take one action. I queue one action that reads pending and then queues a nested action, followed by an empty action. Before the drain pending is 2. While the first action runs it must read 1, because that action is already off the queue and only the empty one waits. Drain must return 3, nested must be 1, and a second Drain must return 0. A drain that took a batch would return 2 on the first call.

Since the queue is static, work left by some other test in the same process could disturb those exact counts. The counting test therefore drains once before it queues anything. I leave the throwing action out of the counted set, because "how many ran" does not settle whether an action that throws counts, and a test should not decide that by accident.

The throwing test searches the captured lines for the text "A main-thread action threw: boom", whatever their level. The same text written as a warning would give the same count of 1. Asking LogCapture for the texts at LogLevel::Error and expecting exactly one closes that hole, and it also shows that the surrounding frame logs no other error. The existing text check stays, since it pins the message itself.

A few smaller things follow. The file uses std::runtime_error with no direct include of stdexcept, so I include that header together with cstddef, which the size_t local needs. The fixture comment says that frames must drain the recording lambdas before a test returns; with dropped actions and a manual drain, the accurate rule is that each one must be run or dropped by then. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: queue order, actions queued during the drain running in the same
-// frame, a throwing action, and many threads queueing at once while frames drain.
+// frame, a throwing action, what becomes of waiting actions when the scene switches or the instance
+// goes, and many threads queueing at once while frames drain.
 
 #include "engine/core/Log.h"
 #include "game/app/DoOnMainThread.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // Queues small lambdas on the dispatcher, steps frames by hand with Frames, then checks what the
 // lambdas recorded in the test's own locals. The fixture is built anew for each test, so Initial
 // has run before a body queues anything. Lambdas that record do so through references to those
-// locals, so the frames that drain them must run before the test returns.
+// locals, so each of them must be run or dropped before the test returns.
 class DoOnMainThreadTest : public test::EngineTest {
 protected:
     DoOnMainThreadTest() { DoOnMainThread::Initial(); }
@@ -42,6 +45,22 @@
     EXPECT_EQ(DoOnMainThread::pending(), 0u);
 }
 
+TEST_F(DoOnMainThreadTest, DrainCountsTheActionsItRanThoseQueuedMeanwhileIncluded) {
+    DoOnMainThread::Drain();  // the queue is the class's, not the engine's: begin with it empty
+    std::size_t waitingDuringFirst = 0;
+    int nested = 0;
+    DoOnMainThread::QueueOnMainThread([&] {
+        waitingDuringFirst = DoOnMainThread::pending();
+        DoOnMainThread::QueueOnMainThread([&] { ++nested; });
+    });
+    DoOnMainThread::QueueOnMainThread([] {});
+    EXPECT_EQ(DoOnMainThread::pending(), 2u);
+    EXPECT_EQ(DoOnMainThread::Drain(), 3u);
+    EXPECT_EQ(waitingDuringFirst, 1u);  // the running action is already off the queue
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(DoOnMainThread::Drain(), 0u);
+}
+
 TEST_F(DoOnMainThreadTest, AThrowingActionIsLoggedAndTheRestStillRun) {
     engine::LogCapture log;
     int after = 0;
@@ -51,15 +70,52 @@
     Frames(1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(log.count("A main-thread action threw: boom"), 1);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);  // logged as an error, the only one
 }
 
 TEST_F(DoOnMainThreadTest, TheInstanceIsOneAndOutlivesASceneSwitch) {
     DoOnMainThread* first = DoOnMainThread::Instance();
     Frames(1);  // it keeps itself when it starts
+    int ran = 0;
+    DoOnMainThread::QueueOnMainThread([&] { ++ran; });
     engine_.scenes().Register("Other", [] {});
     engine_.scenes().LoadScene("Other");
     EXPECT_EQ(DoOnMainThread::Instance(), first);
     EXPECT_EQ(engine_.FindObjectsOfType<DoOnMainThread>().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, 1);  // queued before the switch, run after it
+}
+
+TEST_F(DoOnMainThreadTest, AnInstanceThatNeverStartedGoesWithItsSceneAndDropsWhatWaited) {
+    int dropped = 0;
+    DoOnMainThread::QueueOnMainThread([&] { ++dropped; });
+    // No frame has run, so the instance has not started and still belongs to the scene "Test".
+    engine_.scenes().Register("Other", [] {});
+    engine_.scenes().LoadScene("Other");
+    EXPECT_FALSE(DoOnMainThread::IsInstanceValid());
+    EXPECT_EQ(DoOnMainThread::pending(), 0u);
+    // The next instance works and inherits nothing.
+    DoOnMainThread::Initial();
+    int ran = 0;
+    DoOnMainThread::QueueOnMainThread([&] { ++ran; });
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(DoOnMainThreadTest, DestroyingTheInstanceDropsWhatWasQueuedAfterItsLastDrain) {
+    int dropped = 0;
+    // LateUpdate comes after the instance's Update and before the destruction at the end of the
+    // frame, so the action queued there is still waiting when the instance goes.
+    test::HookProbe& probe = Probe(engine::GameObject::Create("Late"), "late");
+    probe.actions["LateUpdate"] = [&](test::HookProbe&) {
+        DoOnMainThread::QueueOnMainThread([&] { ++dropped; });
+        engine::Destroy(DoOnMainThread::Instance()->gameObject());
+    };
+    Frames(1);
+    EXPECT_FALSE(DoOnMainThread::IsInstanceValid());
+    EXPECT_EQ(DoOnMainThread::pending(), 0u);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(DoOnMainThreadTest, ManyThreadsQueueingWhileFramesDrainLoseNothingAndKeepEachThreadsOrder) {
